The P-S-N curves can carry their failure probability as a label at the right end (`DrawingSettings::psnLabels`), but the metafile picture ignores that setting and draws the bare curves. In an exported diagram with several P-S-N curves, a reader cannot tell which curve stands for which probability.

When the setting is on, the whole metafile diagram should show each drawn P-S-N curve's probability in percent, such as "90%", at its right end. Labels should be in the curve's colour, stay inside the plotting area and keep clear of one another where there is room. With the setting off, the picture must stay as it is.

`DrawMetafileDiagram` runs through `result.psnCoefficients` and calls `DrawMetafilePsnCurve` for each z. That function samples the curve, hands the segments to `DrawSegments` and selects the black 20 pen again. None of these steps looks at `drawing.psnLabels`, and none of them writes any text. The setting therefore has no effect on the metafile, although on the screen it puts the probability at the right end of every P-S-N curve.

The gap matters most with several curves. They all use the same 35 pen in `lineColour`, so nothing in the exported picture tells the 10 percent curve from the 90 percent one. The text itself is already available: `PsnProbabilityText` in `render/Diagram.h` turns a coefficient into its percentage, for example 1.28155 into "90". What is missing is the place for the label and the call that draws it.

The place depends on where the curve really ends in metafile units. Only `DrawSegments` knows that, because it replaces x by `kMetafileRightLimit` for a level piece and limits the end of a stretch to it. If I worked the end out again from the last `CurveSegment`, I would have to repeat that switch. So I let `DrawSegments` return the unrounded end of the last segment it draws, as a `std::optional<PointF>` that is empty when there are no segments. The fitted curve's drawer can ignore the result.

`DrawMetafilePsnCurve` is declared in the header with a `void` result and a `const CurveTrace&`, and other files may call it, so its signature has to stay. I move its body into a file-local `DrawPsnSegments` that passes the end on, and `DrawMetafilePsnCurve` becomes a thin wrapper around it. A direct caller still gets one curve and no label. I think that is right, because a single call knows nothing of the labels of the other curves.

`CurveTrace` already has a `psnLabels` member for keeping labels apart, and it is tempting to reuse it. It holds pixel boxes for the screen, though, and the trace reaches the P-S-N drawer as const and is copied there, so a box stored in the copy would be lost before the next curve. A local `std::vector<Box>` in `DrawMetafileDiagram` holds metafile units and lives exactly as long as one picture, so I use that.

A `DrawingSurface` cannot measure text, so the width has to be an estimate. In Times New Roman a digit is half the character height wide, which is 175 units at a height of 350, and the percent sign takes a little over 290, which I round up to 295. "90%" is therefore counted as 645 units. A decimal point is narrower than a digit but is counted as one, so the estimate errs on the wide side. The box is 400 high to leave room for the full text cell.

I put the label below the curve's end rather than above it. An S-N curve falls with life, so every earlier point of the curve lies at or above its end, and a label below the end stays clear of its own curve. A label above the end, pushed back from the right edge, would be crossed by any curve that still falls noticeably there. Horizontally the label starts 60 units to the right of the end when there is room, and otherwise it moves left until its right side meets the right limit.

Take a P-S-N curve for "90" whose last stretch is cut at `kMetafileRightLimit`, with its end at y = -5000. Today this gives the lines of the curve, the black 20 pen and no text. With the change the left edge is the smaller of 12766 and 12706 - 645 = 12061, and the top is -5060. "90%" is written at (12061, -5060), and its box reaches down to -5460.

Now let the next curve, for "99", end at the same x with y = -5200. Its wanted top is -5260, which overlaps the first box. The two places that just touch that box have their tops at -5460 and -4660. The first is 200 units away from the wanted top and the second 600, so "99%" goes to (12061, -5460). The boxes share an edge, and the strict comparisons in `Overlap` do not count that as an overlap.

A curve that leaves through the bottom needs the vertical limits. With an end at (9000, -8400), a top of -8460 would put the label below the plotting area, so it is held at -7940 and the box ends at -8340. The label starts at x = 9060, to the right of the end, so the falling curve stays to its left. The same clamp holds the top at -460 or lower for a curve that ends near or above the upper edge.

Two cases remain a compromise. If no touching place is both free and inside the limits, the label goes to its wanted position and may overlap another one, because an overlapping label still says more than a missing one. A label moved upwards to avoid another one, or raised from the bottom right corner, can touch a curve. The search looks at other labels and not at curves, and I accept that for the handful of curves a run is likely to draw.

The colour is `lineColour`, the same as the pen of these curves, so label and curve belong together visually. I write the percent sign because a bare "90" inside a stress diagram could be read as a stress. Whether the screen label also carries the sign still has to be checked. It also has to be checked whether the typed single probability can change between the run and the export, because `PsnProbabilityText` reads it from the settings while the coefficients come from the last run.

Each label is drawn straight after its curve, and the data points still come last, so markers lie on top of the labels as they do on the curves. The label selects a font and a text colour but touches neither pen nor brush, so the black 20 pen set after each curve remains selected. With `psnLabels` false, which is its default, no label call is made and the sequence of surface operations is the same as before. An empty curve gives no end and so no label.

A test on a recording surface should pin down that the setting off gives no additional operations, and that the setting on gives one "%" text per drawn P-S-N curve in `lineColour`. It should also use two coefficients whose curves end close together and check that the tops are at least 400 apart when the boxes share the same horizontal range. A curve ending at the bottom edge should have its label's top no lower than -7940. A trace with `hasCurve` false should give no label at all.

@@ -1,8 +1,15 @@
-// The data points, the fitted curve and the P-S-N curves of the metafile diagram.
+// The data points, the fitted curve and the P-S-N curves, with their probability labels, of the
+// metafile diagram.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ModelName.h"
 #include "render/DeviceCoordinate.h"
+#include "render/Diagram.h"
 #include "render/MarkerShapes.h"
 #include "render/MetafileDiagram.h"
 
@@ -12,6 +19,17 @@
 // Half the 300-unit marker height. Adding it to Y puts the box's top 150 above the point and its
 // bottom 150 below it, with y upwards.
 constexpr double kMarkerHalf = 150;  // marker box: 300 high, kMetafileMarkerWidth wide
+
+// The probability labels of the P-S-N curves. A surface cannot measure text, so the widths are
+// those of Times New Roman: a digit is half the character height wide.
+constexpr std::int32_t kLabelFont = 350;     // character height
+constexpr std::int32_t kLabelHeight = 400;   // height of a label's box
+constexpr std::int32_t kLabelDigit = 175;    // width of a digit; a decimal point counts as one
+constexpr std::int32_t kLabelPercent = 295;  // width of the percent sign
+constexpr std::int32_t kLabelGap = 60;       // distance from the curve's end and the plot's edges
+// The range of a label's top that keeps its box inside the plotting area (-400 to -8400).
+constexpr std::int32_t kLabelHighest = -400 - kLabelGap;
+constexpr std::int32_t kLabelLowest = -8400 + kLabelGap + kLabelHeight;
 
 // The marker of a specimen whose marker box has its top-left corner at (xm, ym).
 void Marker(DrawingSurface& surface, std::int32_t shape, double xm, double ym) {
@@ -35,11 +53,13 @@
 }
 
 // Draws the segments of a curve. Level pieces end at the right limit; stretches have their end
-// (and with limitStart also their start) limited to it.
-void DrawSegments(DrawingSurface& surface,
-                  const MetafileMapping& map,
-                  const std::vector<CurveSegment>& segments,
-                  bool limitStart) {
+// (and with limitStart also their start) limited to it. Returns the end of the last segment as
+// drawn, before rounding; nothing when there are no segments.
+std::optional<PointF> DrawSegments(DrawingSurface& surface,
+                                   const MetafileMapping& map,
+                                   const std::vector<CurveSegment>& segments,
+                                   bool limitStart) {
+  std::optional<PointF> end;
   for (const auto& s : segments) {
     double x0 = map.X(s.fromLife);
     double x1 = map.X(s.toLife);
@@ -58,8 +78,59 @@
     }
     // Each segment becomes one line from (fromLife, fromStress) to (toLife, toStress), with x
     // replaced as chosen above.
-    Line(surface, x0, map.Y(s.fromStress), x1, map.Y(s.toStress));
-  }
+    const double y1 = map.Y(s.toStress);
+    Line(surface, x0, map.Y(s.fromStress), x1, y1);
+    end = PointF{x1, y1};
+  }
+  return end;
+}
+
+// True when two boxes (top above bottom, y upwards) share more than an edge.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The box of a label for a curve ending at end: below the end, where a falling curve does not
+// cross it, and to its right as far as the right limit allows. When a box in taken is in the way,
+// the nearest free place touching one of them; when there is none, the first choice all the same.
+Box PlaceLabel(const PointF& end, std::int32_t width, const std::vector<Box>& taken) {
+  const std::int32_t left =
+      std::min(Nearest(end.x) + kLabelGap, Nearest(kMetafileRightLimit) - width);
+  const auto boxAt = [&](std::int32_t top) {
+    return Box{left, top, left + width, top - kLabelHeight};
+  };
+  const auto isFree = [&](const Box& box) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Box& t) { return Overlap(box, t); });
+  };
+  const Box wanted = boxAt(std::clamp(Nearest(end.y) - kLabelGap, kLabelLowest, kLabelHighest));
+  if (isFree(wanted)) return wanted;
+  std::optional<Box> best;
+  for (const Box& t : taken) {
+    for (const std::int32_t top : {t.bottom, t.top + kLabelHeight}) {
+      const Box box = boxAt(top);
+      if (top < kLabelLowest || top > kLabelHighest || !isFree(box)) continue;
+      if (!best || std::abs(top - wanted.top) < std::abs(best->top - wanted.top)) best = box;
+    }
+  }
+  return best.value_or(wanted);
+}
+
+// Writes the failure probability of the P-S-N curve for coefficient, such as "90%", at the
+// curve's end and adds the label's box to taken.
+void DrawPsnLabel(DrawingSurface& surface,
+                  const MetafileInputs& in,
+                  double coefficient,
+                  const PointF& end,
+                  std::vector<Box>& taken) {
+  const std::string probability = PsnProbabilityText(coefficient, in.settings);
+  const std::int32_t width =
+      static_cast<std::int32_t>(probability.size()) * kLabelDigit + kLabelPercent;
+  const Box box = PlaceLabel(end, width, taken);
+  surface.SelectFont(LogicalFont{-kLabelFont, 0, 400, false, false, "Times New Roman"});
+  surface.SetTextColor(in.drawing.lineColour);
+  surface.TextOut({box.left, box.top}, probability + "%", TextAlign::Left);
+  taken.push_back(box);
 }
 
 }  // namespace
@@ -102,10 +173,13 @@
   surface.SelectPen(SolidPen(20, kBlack));
 }
 
-void DrawMetafilePsnCurve(DrawingSurface& surface,
-                          const MetafileInputs& in,
-                          double coefficient,
-                          const CurveTrace& fitted) {
+namespace {
+
+// Draws one P-S-N curve without its label and returns its end, where the label belongs.
+std::optional<PointF> DrawPsnSegments(DrawingSurface& surface,
+                                      const MetafileInputs& in,
+                                      double coefficient,
+                                      const CurveTrace& fitted) {
   surface.SelectPen(SolidPen(35, in.drawing.lineColour));
   const CurveInputs curve = CurveInputsOf(in.data, in.settings, in.drawing, in.result);
   // The shift along the stress coordinate: a standard deviation of 0.05 with z = 1.28 gives 0.064.
@@ -128,8 +202,19 @@
     case CurveFamily::None:
       break;
   }
-  DrawSegments(surface, MetafileMapping::Of(in.drawing, in.scale), segments, true);
+  const auto end =
+      DrawSegments(surface, MetafileMapping::Of(in.drawing, in.scale), segments, true);
   surface.SelectPen(SolidPen(20, kBlack));
+  return end;
+}
+
+}  // namespace
+
+void DrawMetafilePsnCurve(DrawingSurface& surface,
+                          const MetafileInputs& in,
+                          double coefficient,
+                          const CurveTrace& fitted) {
+  DrawPsnSegments(surface, in, coefficient, fitted);
 }
 
 void DrawMetafileDiagram(DrawingSurface& surface,
@@ -139,13 +224,19 @@
                          const FitResult& result,
                          const DiagramScale& scale) {
   const MetafileInputs in{data, settings, drawing, result, scale};
-  // The frame comes first and the data points last, so the markers lie on top of the curves.
+  // The frame comes first and the data points last, so the markers lie on top of the curves and
+  // their labels.
   DrawMetafileFrame(surface, in);
   if (CurveFamilyOf(settings.modelName) != CurveFamily::None) {
     // The fitted curve fills trace before any P-S-N curve reads it.
     CurveTrace trace;
     DrawMetafileRegressionCurve(surface, in, trace);
-    for (const double z : result.psnCoefficients) DrawMetafilePsnCurve(surface, in, z, trace);
+    // The labels written so far, in metafile units; trace.psnLabels holds the screen's pixels.
+    std::vector<Box> labels;
+    for (const double z : result.psnCoefficients) {
+      const auto end = DrawPsnSegments(surface, in, z, trace);
+      if (drawing.psnLabels && end) DrawPsnLabel(surface, in, z, *end, labels);
+    }
   }
   DrawMetafileDataPoints(surface, in);
 }
